The streamed channel tests cover what a pause does too thinly. A channel can play its file several times, and a pause may fall in any of those passes. The tests should check that a resume goes on at the exact frame with the passes that are left, also when the channel is paused more than once, and that the joined output equals the uninterrupted one. The test that stops a running channel and starts it again should also check that each start plays from the beginning of the file. Otherwise a lost or repeated pass could go unnoticed.

The comment at the top of the file promises that passes follow each other without a gap and that a pause goes on where it stopped. It treats these as two separate properties and says nothing about a pause that falls in a later pass. That combination is where the bookkeeping is hardest, because the channel then has to report two things: the frame within the file and the number of passes the output has finished.

The interface has a place for both. StopChannelStream takes an optional fourth argument, passesdone, next to position, and its contract says that a resume plays the passes left. The stop calls around the lines I am changing pass at most a position and leave that argument at its default. The existing pause test probably plays a single pass, so I want cases in which the pass count really decides what is heard after the resume.

The test that stops a channel while the feeder runs has a related weakness. It renders into out and never looks at the samples. In round 2 it renders 32000 frames, and if that start had wrongly gone on at frame 16000, where round 1 stopped, the test would still pass. The same question is behind both gaps: from which frame does a new start play, after a pause and after a stop?

I write the pause cases as a table, in the style of the existing test for passes. Each row gives the file's length in frames, the passes, and a list of pauses. A pause is a number of output frames counted from the first start, not from the latest resume. The expected values then follow from plain arithmetic: the position is the pause modulo the file's frames, and the passes finished since the first start are the quotient.

Take the file of 1.5 s played twice and paused at 1.8 s. The file has 72000 frames and the pause comes after 86400 output frames. The position must be 14400, one pass is done, and one is left. The resume then renders the remaining 57600 frames plus a tail of 4800. If the channel reported 0 finished passes, the check on left would fail at once with 2 instead of 1, before the samples are even compared.

The row with three pauses matters most, because passesdone has to count from the latest start for the subtraction to work. With three passes of 72000 frames, the pauses lie at 38400, 105600 and 172800. The positions are 38400, 33600 and 28800, the finished passes per start are 0, 1 and 1, and left goes from 3 to 3, 2 and 1. A channel that forgot its starting offset after a resume would already fail at the second pause.

The other rows cover different relations between pass and block. A file of 0.5 s with one pass fits one block, so it has no feeder, and its pause must still give a position. The same length played five times packs more than one pass into a second, and the pause at 57600 frames falls in the third pass at frame 9600. In the 1.5 s file paused in its first pass, the feeder has probably read beyond the end of that pass already, so the position must come from the output and not from how far the stream was read.

I keep every pause strictly inside a pass. At the exact end of a pass, the contract does not settle whether the position is the file's length with the pass unfinished or 0 with the pass finished. A test that chose one of these would pin down something that nobody has decided. For the same reason I leave out the pass count of a channel that plays endlessly and has no passes left to subtract from.

Before each pause I also compare GetChannelStreamFrame with the expected position, and after it the stream's own position field. The contract makes these the same frame, and the next StartChannelStream depends on the field. The check on left is an ASSERT, since a wrong count would make the following start play a different number of passes, or endlessly if it reached 0.

The final comparison is the one the passes test already makes: the file's values once per pass, then silence, then an ended bus. Copying it would give two versions to maintain, so I move it into a fixture helper, ExpectPasses, which takes the output, the values, the passes and the bus. It checks the same things and additionally asserts that the output is longer than all the passes together, so a short render fails cleanly instead of being read past its end. In the example above, out holds 297600 values, of which 288000 belong to the two passes and 9600 must be zero. A failed ASSERT in the helper returns only from the helper, so the calling test still fails but goes on to its next row.

For the stop test I keep the vector that MakeFile returns and compare everything rendered in a round with the beginning of it. Round 0 renders nothing and compares trivially, while rounds 1 and 2 compare 16000 and 32000 frames. The file has 192000 frames, so the comparison stays well inside the values even though the channel is started with 0 passes and would play endlessly.

The remaining changes are small. I include the algorithm header directly, because std::equal is now used in more places, and it and std::all_of should not depend on another header bringing them in. The comment at the top has to mention the passes left after a pause and the fresh start after a stop. All expected values come from the documented contract and from source and mixer running at the same rate, so I expect the channel to meet them as it stands.

@@ -1,7 +1,7 @@
 // Streamed channels through the platform's mixer (ksos_MixerRender, no device): WAVE files stream
 // in one-second blocks bit-identical to the file, short ones from one block without a feeder,
-// passes follow each other without a gap, a pause goes on where it stopped, and the end of the
-// stream ends the bus.
+// passes follow each other without a gap, a pause in any pass goes on where it stopped with the
+// passes left, a stop starts over, and the end of the stream ends the bus.
 #include "media/sound/streamchannel.h"
 
 #include "platform/os/ksos_audio.h"
@@ -10,6 +10,8 @@
 #include "wave_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,19 @@
         return s;
     }
 
+    // out holds the file's values once per pass, then silence, and the bus has ended.
+    static void ExpectPasses(const std::vector<float> &out, const std::vector<int16_t> &values,
+                             uint32_t passes, uint32_t bus) {
+        const std::vector<int16_t> got = As16(out);
+        const size_t total = values.size() * passes;
+        ASSERT_GT(got.size(), total);
+        for (uint32_t pass = 0; pass < passes; pass++)
+            ASSERT_TRUE(std::equal(values.begin(), values.end(), got.begin() + pass * values.size()))
+                << "pass " << pass;
+        EXPECT_TRUE(std::all_of(got.begin() + total, got.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_EQ(ksos_ChannelEnded(bus), 1);
+    }
+
     TempDir dir_;
 };
 
@@ -68,14 +83,7 @@
         std::vector<float> out;
         const uint32_t total = c.frames * c.passes;
         Render(channel, total + 4800, &out);
-        const std::vector<int16_t> got = As16(out);
-        for (uint32_t pass = 0; pass < c.passes; pass++)
-            ASSERT_TRUE(std::equal(values.begin(), values.end(), got.begin() + size_t(pass) * values.size()))
-                << "pass " << pass;
-        // Then silence, and the bus has ended.
-        EXPECT_TRUE(
-            std::all_of(got.begin() + size_t(total) * 2, got.end(), [](int16_t v) { return v == 0; }));
-        EXPECT_EQ(ksos_ChannelEnded(1), 1);
+        ExpectPasses(out, values, c.passes, 1);
         StopChannelStream(channel, 0, nullptr);
         CloseSoundStream(s);
     }
@@ -103,9 +111,53 @@
     CloseSoundStream(s);
 }
 
+TEST_F(StreamChannel, APauseInAnyPassGoesOnWithThePassesLeft) {
+    struct Case {
+        const char *what;
+        uint32_t frames, passes;
+        std::vector<uint32_t> pauses; // in output frames since the first start
+    };
+    const Case cases[] = {
+        {"0.5 s from one block", kRate / 2, 1, {kRate / 5}},
+        {"1.5 s twice, in the first pass", kRate * 3 / 2, 2, {kRate * 6 / 5}},
+        {"1.5 s twice, in the second pass", kRate * 3 / 2, 2, {kRate * 9 / 5}},
+        {"0.5 s five times, in the third pass", kRate / 2, 5, {kRate * 6 / 5}},
+        {"1.5 s thrice, in every pass", kRate * 3 / 2, 3, {kRate * 4 / 5, kRate * 11 / 5, kRate * 18 / 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir_ / "passes.wav";
+        const std::vector<int16_t> values = MakeFile(path, c.frames);
+        soundstreaminfo *s = Open(path);
+        ASSERT_NE(s, nullptr);
+        channelstreaminfo *channel = nullptr;
+        std::vector<float> out;
+        uint32_t played = 0, left = c.passes;
+        for (uint32_t at : c.pauses) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(StartChannelStream(s, 1, left, 64, 128, &channel), 0);
+            Render(channel, at - played, &out);
+            played = at;
+            EXPECT_EQ(GetChannelStreamFrame(channel), at % c.frames);
+            uint32_t position = 0, done = 0;
+            StopChannelStream(channel, 1, &position, &done);
+            EXPECT_EQ(position, at % c.frames);
+            EXPECT_EQ(s->position, at % c.frames);
+            left -= done;
+            ASSERT_EQ(left, c.passes - at / c.frames);
+        }
+        // The parts joined are the output without a pause.
+        ASSERT_EQ(StartChannelStream(s, 1, left, 64, 128, &channel), 0);
+        Render(channel, c.frames * c.passes - played + 4800, &out);
+        ExpectPasses(out, values, c.passes, 1);
+        StopChannelStream(channel, 0, nullptr);
+        CloseSoundStream(s);
+    }
+}
+
 TEST_F(StreamChannel, AStopWhileTheFeederRunsEndsIt) {
     const std::string path = dir_ / "long.wav";
-    MakeFile(path, kRate * 4);
+    const std::vector<int16_t> values = MakeFile(path, kRate * 4);
     soundstreaminfo *s = Open(path);
     ASSERT_NE(s, nullptr);
     for (int round = 0; round < 3; round++) {
@@ -113,6 +165,9 @@
         ASSERT_EQ(StartChannelStream(s, 1, 0, 64, 128, &channel), 0);
         std::vector<float> out;
         Render(channel, kRate / 3 * uint32_t(round), &out);
+        // Each round starts over from the first frame.
+        const std::vector<int16_t> got = As16(out);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), values.begin())) << "round " << round;
         StopChannelStream(channel, 0, nullptr);
         EXPECT_EQ(ksos_ChannelEnded(1), 0);
     }
